Accepting copes badly with shortages. If accepting a client fails because the process is out of descriptors, the agent takes no new clients until one of its open connections ends, so with none open it stays deaf until it is stopped. If accepting fails for lack of memory, the agent retries at once and burns CPU. When the agent is full, the first socket can also take every slot that frees up, while clients of the second wait. Accepting should resume by itself soon after a shortage, without spinning, and waiting sockets should take turns at freed slots.

AcceptAll is where the trouble starts. It calls accept4 until the queue is empty, the cap is reached or accept4 fails. For EMFILE and ENFILE it sets accept_paused_ and returns, and its comment says that accepting then stops until a connection ends. That is a sound rule only if the descriptors that ran out belong to this server's own connections.

They need not. The descriptor table belongs to the whole process and ENFILE concerns the whole system, so the shortage can begin and end somewhere this loop never hears about. The scripted agent runs a Server inside another program, which makes this quite possible. If the shortage strikes while connections_ is empty, no connection exists that could end and lift the pause. If the open connections are merely idle, the pause lasts as long as they do.

A concrete case shows it. The descriptor table is full, connections_ is empty and one client connects. accept4 gives EMFILE and accept_paused_ becomes true. In the next round PollTimeoutMs finds no deadline and returns -1, and the paused listener is polled for no events. Only the signal descriptor can wake the loop, even if a hundred descriptors become free a moment later.

Other failures have the opposite fault. ENOMEM and ENOBUFS match neither test in AcceptAll, so it returns without pausing. The client is probably still in the queue, so the listener is readable again at once, the next poll returns immediately, and accept4 most likely fails the same way. The loop then runs at full speed for as long as the shortage lasts.

The third weakness concerns the order of the listeners. Suppose two listeners have waiting clients, 900 connections are open and one of them ends. The loop over k calls AcceptAll for index 0 first, which takes the single slot and pauses again. The call for index 1 then finds connections_.size() at kMaxConnections and does nothing. The same happens for each slot that frees up, so a steady stream of clients on the first socket can shut out the second indefinitely.

For recovery I want a timed retry: a pause caused by a failure should end after at most 100 ms. That is short enough for a client hardly to notice and long enough to keep the load at a few system calls per attempt. A spare descriptor, held open and given up when the table is full, would be the other familiar remedy. It needs a new member in Server, it helps only with EMFILE, and it would serve to turn clients away rather than to let them in later.

The retry needs to know why accepting is paused, and accept_paused_ is only a bool. The connection count supplies the missing part. A pause caused by the cap starts with the count at kMaxConnections, and ServeOnce clears accept_paused_ as soon as the removal of finished connections lowers that count. A pause that is in force below the cap must therefore come from a failed accept. I put this test into a small helper, PausedByFailure, and note its dependence at the place where the removal lifts the pause.

PollTimeoutMs can treat the retry as one more deadline. When PausedByFailure holds, first begins at now plus kAcceptRetry, and the existing loop replaces it if a connection has an earlier deadline. With no connection deadline the result is 100 instead of -1, and with a connection due in 30 ms it is still about 30. I take the current time once at the top, so that the retry and the subtraction use the same instant. Otherwise the retry would come out slightly short of its full length before rounding.

When the poll returns, ServeOnce clears a failure pause and leaves the next round to ask for POLLIN. Calling accept4 directly at that point would also work, but going through the poll has an advantage: if no client is waiting any more, the loop goes back to an unlimited wait instead of ticking every 100 ms. In the example above, the poll now times out after 100 ms, the pause is lifted, the listener reports POLLIN in the following round, and the client is accepted if a descriptor is free. If none is, the server pauses for another 100 ms.

An event on a connection can end the poll early, and the pause is then lifted early too. I accept that, because insisting on the full 100 ms would let busy connections postpone the retry again and again, given that each round computes its timeout afresh. The cost is at most one failed accept4 in every second round, which is small beside the work those events cause anyway.

For the failures themselves I would rather not extend the list of errno values. EAGAIN means an empty queue, while EINTR and ECONNABORTED mean that another attempt makes sense at once, as they do today. Every other error pauses accepting, because returning unpaused from an unknown error risks exactly the spin described above. AcceptOne sorts these cases, so that AcceptAll reads as one decision per outcome.

Turn-taking can use the order of listeners_ itself. When AcceptAll on index k leaves accepting paused, I rotate the vector so that the listener after k comes first, and I end the loop. In the example with 900 connections, the first socket takes one freed slot and moves to the back, so the second socket gets the next one. If the second has no client waiting, its POLLIN bit is unset and the first takes the slot after all. The break matters because, after the rotation, fds no longer matches the positions in listeners_. Stopping there loses little, since accepting is paused and the skipped listener is first in line when it resumes.

The rotation happens only at the moment a pause begins, because a paused listener is polled for no events and so cannot report POLLIN. Without a shortage, the listeners keep the order in which they were added. With a single listener, the rotation changes nothing. The connections that fill the agent up to the cap are not rationed between the sockets; only the order in which freed slots are offered changes.

A test for recovery can lower RLIMIT_NOFILE or fill the descriptor table, connect with a socket created beforehand, free some descriptors without ending any connection of the agent, and expect an answer well within a second. A second test should hold 900 connections open, queue clients on both sockets, close connections one by one, and expect both sockets to get slots. The memory failures are hard to provoke, so I would check that path by review. It is also worth pinning down that a connection deadline shorter than 100 ms is still met while accepting is paused.

@@ -3,8 +3,11 @@
  * ServeOnce builds a poll set in a fixed order (signal descriptor, listeners, then connections),
  * and the later index arithmetic depends on that order. Connections receive their events and
  * deadline checks, and finished ones are removed, which resumes accepting. Accepting pauses at
- * kMaxConnections or when descriptors run out; a paused listener is polled for no events. The poll
- * timeout comes from the earliest connection deadline.
+ * kMaxConnections or when accept4 fails, as it does without free descriptors; a paused listener is
+ * polled for no events. A pause after a failure also ends by itself, since the shortage may end
+ * without any connection ending. The listener served last before a pause goes to the back of the
+ * list, so that waiting listeners take turns at freed slots. The poll timeout comes from the
+ * earliest connection deadline or from the accept retry, whichever is first.
  */
 #include "server.h"
 
@@ -25,6 +28,9 @@
 constexpr int kListenBacklog = 128;
 constexpr mode_t kSocketMode = 0666;
 constexpr size_t kMaxConnections = 900;  // below the usual limit of 1024 descriptors
+// The longest pause after a failed accept. Descriptors and memory can become free anywhere in the
+// process or the system, and nothing tells the loop about it, so it has to try again.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
 
 // The path must be shorter than sun_path so that the zeroed struct keeps a terminating NUL.
 bool MakeAddress(const std::string &path, sockaddr_un *addr) {
@@ -51,6 +57,38 @@
          errno == ECONNREFUSED;
 }
 
+// What one accept attempt came to.
+enum class AcceptOutcome {
+  kAccepted,     // a connection was taken from the queue
+  kEmpty,        // no connection is waiting
+  kInterrupted,  // nothing was taken, but the next attempt may succeed at once
+  kFailed,       // out of descriptors or memory, or another error that may last
+};
+
+// Takes one connection from the listener's queue; *fd is set only for kAccepted.
+AcceptOutcome AcceptOne(int listen_fd, UniqueFd *fd) {
+  int accepted = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (accepted >= 0) {
+    *fd = UniqueFd(accepted);
+    return AcceptOutcome::kAccepted;
+  }
+  switch (errno) {
+    case EAGAIN:
+      return AcceptOutcome::kEmpty;
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptOutcome::kInterrupted;
+    default:
+      return AcceptOutcome::kFailed;
+  }
+}
+
+// Tells the two reasons for a pause apart. One caused by the cap is lifted as soon as the number of
+// open connections drops, so a pause below the cap comes from a failed accept.
+bool PausedByFailure(bool paused, size_t open_connections) {
+  return paused && open_connections < kMaxConnections;
+}
+
 std::string Reason(const std::string &what, const std::string &path) {
   return what + " " + path + ": " + strerror(errno);
 }
@@ -101,32 +139,42 @@
 }
 
 void Server::AcceptAll(Listener &listener) {
-  // EAGAIN ends the loop without pausing, because the queue is simply empty.
+  UniqueFd fd;
   while (connections_.size() < kMaxConnections) {
-    UniqueFd fd(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!fd) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors: stop accepting until a connection ends.
-      if (errno == EMFILE || errno == ENFILE) accept_paused_ = true;
-      return;
+    switch (AcceptOne(listener.fd.get(), &fd)) {
+      case AcceptOutcome::kAccepted:
+        EnablePassCred(fd.get());
+        connections_.emplace_back(std::move(fd), services_);
+        break;
+      case AcceptOutcome::kInterrupted:
+        break;
+      case AcceptOutcome::kEmpty:
+        // No pause: the listener becomes readable when the next client connects.
+        return;
+      case AcceptOutcome::kFailed:
+        // The client may still be in the queue and keep the listener readable, so going on without
+        // a pause would make the poll loop spin. ServeOnce lifts the pause again.
+        accept_paused_ = true;
+        return;
     }
-    EnablePassCred(fd.get());
-    connections_.emplace_back(std::move(fd), services_);
   }
   // The cap was reached, so the listeners stop asking for POLLIN until a connection ends.
   accept_paused_ = true;
 }
 
 int Server::PollTimeoutMs() const {
+  const auto now = Clock::now();
   std::optional<Clock::time_point> first;
+  // The next accept attempt counts as a deadline of its own, even with no connection open.
+  if (PausedByFailure(accept_paused_, connections_.size())) first = now + kAcceptRetry;
   for (const Connection &c : connections_) {
     if (auto d = c.Deadline(); d && (!first || *d < *first)) first = d;
   }
   if (!first) return -1;
   // Rounding up avoids waking just before a deadline, so a deadline 2.3 ms away gives 3. A past
-  // deadline gives 0, and the upper clamp is 60 seconds; with no deadline at all the poll waits
-  // without limit.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now()).count();
+  // deadline gives 0, and the upper clamp is 60 seconds; with neither a connection deadline nor an
+  // accept retry the poll waits without limit.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - now).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
 }
 
@@ -153,8 +201,18 @@
     // Every connection gets a deadline check each round, with or without events.
     it->OnDeadline(now);
   }
+  // A pause after a failed accept lasts for one poll, and the next round asks for POLLIN again. An
+  // event may have ended the poll before kAcceptRetry was over; waiting for the full time would let
+  // busy connections put the retry off for good.
+  if (PausedByFailure(accept_paused_, connections_.size())) accept_paused_ = false;
   for (size_t k = 0; k < listeners_.size(); ++k) {
-    if (fds[1 + k].revents & POLLIN) AcceptAll(listeners_[k]);
+    if (!(fds[1 + k].revents & POLLIN)) continue;
+    AcceptAll(listeners_[k]);
+    if (!accept_paused_) continue;
+    // This listener had the last turn before the pause, so the one after it is first when accepting
+    // resumes. The entries of fds no longer match the listeners then, which ends the loop.
+    std::rotate(listeners_.begin(), listeners_.begin() + k + 1, listeners_.end());
+    break;
   }
   // The exit request is read before finished connections are removed, so a connection that ends in
   // this round still counts.
@@ -162,6 +220,7 @@
                           [](const Connection &c) { return c.wants_exit(); });
   size_t before = connections_.size();
   connections_.remove_if([](const Connection &c) { return c.finished(); });
+  // PausedByFailure relies on this: no pause caused by the cap outlasts the full count.
   if (connections_.size() < before) accept_paused_ = false;
   return !exit;
 }
